The `InvokeNative` tests leave parts of its contract unpinned. The native that exercises the argument kinds takes neither an unsigned word nor a handle slot that the host both reads and writes. No test fills a call to its sixteen-word limit or checks the call record as a handler in the host's own form reads it. Please cover these cases. Also pin down what a native answers when its first word holds an address, what a true result does to the word, and what a skipped call gives back for each value kind. A wrong word here would silently mislead every caller.

`InvokeNative` turns each argument into one word, runs the handler it finds for the name and returns the first word. The tests for this rest on `TEST_KINDS`, whose signature is `ifbbsIF`: an integer, a float, two booleans, a text and two out slots. The host's contract knows two more letters, `u` for unsigned words such as model hashes and `H` for a handle slot that is read and maybe written. `TEST_KINDS` has neither, so its handler cannot say whether those kinds arrive intact.

Both kinds matter in practice. `cmd::CreateObject` passes a `uint32_t` model first, and `cmd::DeleteObject` passes the address of the caller's handle, through which the host may write. A model hash can have its top bit set, which is exactly where a conversion through a signed type would do harm. A handle slot is the only kind in which data travels in both directions through one argument.

The natural place for these two kinds is `TEST_KINDS` itself, since its test already claims to cover each kind. I append `u` and `H` at the end of the signature instead of grouping them with their relatives. That way words 0 to 6 keep their positions, and the existing checks on `call.args[2]` and `call.args[3]` stay as they are. The new words are 7 and 8, and `seen` gains a `model` and a `handle` field for them.

The present check of the integer has a blind spot on a 64-bit build. The handler reads -7 through `args.Int(0)`, which keeps only the low 32 bits. The correct word is 0xFFFFFFF9, but a sign-extended 0xFFFFFFFFFFFFFFF9 would also read back as -7, so the check on `seen.integer` accepts both. Comparing `call.args[0].word` with 0xFFFFFFF9 tells them apart. The model 0x9A3F5C01 gets the same treatment in word 7, because its top bit is set too.

For the handle slot I start with 12 and let the handler write 0. The handler must see 12, the caller must find 0 afterwards, and the host's record must hold 12 as `inValue`, which is documented as the slot's value before the call. Those three checks separate reading the slot, writing it and recording it. An out slot alone could not show the first of them.

Next comes the result. The present test covers an integer first word, 21 becoming 42, and a call without arguments giving 9. It does not cover a first word that is an address. That case deserves attention because `InvokeNative` clears such a word when the native is skipped. If the clearing ever lost its `handled` condition, a native that takes a text and answers properly would return 0 instead of its answer.

So I add `TEST_TEXT`, which returns the length of its text: "network" must give 7. Beside it I run `TEST_OUT`, which writes 5 through its slot and returns nothing. Nobody replaces the first word in that call, so the result must still be the address of the slot. The two together say that the first word belongs to the handler whenever the native exists, whether or not it chooses to answer.

The boolean test shows that a false result clears only the lowest byte, but it asserts only that the word is not 0 and reads as false. With 0x1200 as the argument the exact word is 0x1200, and I would rather state that in addition. For the opposite answer I add `TEST_TRUE` and pass 0x12FF. Setting the lowest byte to 1 gives 0x1201, whereas merely combining bits would leave 0x12FF. Both of those read as true, so the whole word has to be compared.

The skipped call needs the other half of its rule. A text or an integer slot in the first word already has to answer 0, and so does a float slot by the same reasoning, which I check while also making sure the slot keeps its -1.5. A value in the first word comes back as it was, and today that block shows this only for the integer 0x1201. An unsigned, a float and a boolean go through different encodings, so each gets a line, along with the integer -1, which must give 0xFFFFFFFF.

One more skipped case guards against an overly broad rule. When the first argument is the integer 5 and the second is a text, the answer must be 5, because only the first word is ever returned. If the code looked for a pointer anywhere among the arguments, it would wrongly return 0 here. The present skipped calls that pass a text put it first, so they could not notice that mistake.

The record holds at most `kMaxArgs` words, which is 16, and the nearest existing test fills ten. I add a native with sixteen integers and pass 1 to 16, comparing the whole list, so a lost, repeated or misplaced word near the end shows up. A seventeenth argument is refused by a `static_assert` in `InvokeNative`, so it cannot be tested at run time. I tie the test to the limit with a `static_assert` of its own instead.

The last gap is the record itself. A registered handler sees it only through `NativeArgs`, which hides `resultPtr`, `argCount` and `dataCount`. The real host's handlers read those fields directly. `Serve` accepts a handler of the host's own form, and while `recording` is off the lookup hands that handler out itself. That makes it the most direct observer available, and I prefer it to calling `CallNative` with a record built in the test, which would check the test's record and not the one that `InvokeNative` fills.

Such a handler is a plain function pointer, so it cannot capture the fixture. It leaves its findings in `rawCall`, a variable of this file's unnamed namespace, and answers 6 so that the test knows it ran. With the argument 21 it must find one argument, a data count of 0, a first word of 21, and both pointers on `argWords`. Called without arguments it must find a count of 0 and a first word of 0, which matters because the rest of the stack record is not cleared.

I leave one thing deliberately alone: after a call that breaks the contract, I do not assert which word comes back, since that depends on the registry's dispatch and is probably not a promise. Everything I add relies on the declared behaviour of the registry and on `InvokeNative` as it stands, so no code outside the tests has to change. The existing checks all remain, with the same values.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// What a handler of the host's own form reads from the call record. Such a handler is a plain
+// function, so it leaves its findings here and not in the fixture.
+struct RawCall {
+    bool resultOnFirstWord = false, argsInRecord = false;
+    uint32_t argCount = 0, dataCount = 0;
+    NativeWord firstWord = 0;
+} rawCall;
+
+void HOST_CDECL KeepRawCall(NativeCallContext* context) {
+    rawCall = {context->resultPtr == context->argWords, context->argPtr == context->argWords,
+               context->argCount, context->dataCount, context->argWords[0]};
+    *context->resultPtr = native_word::FromInt(6);
+}
+
 class InvokeNativeTest : public BridgeFixture {
 protected:
     InvokeNativeTest() {
-        host.natives.Add("TEST_KINDS", "ifbbsIF", [this](host::NativeArgs& args) {
+        host.natives.Add("TEST_KINDS", "ifbbsIFuH", [this](host::NativeArgs& args) {
             seen.integer = args.Int(0);
             seen.real = args.Float(1);
             seen.yes = args.Bool(2);
@@ -25,12 +39,20 @@
             seen.text = args.Text(4);
             args.WriteInt(5, 41);
             args.WriteFloat(6, 2.5f);
+            seen.model = args.Unsigned(7);
+            seen.handle = args.InOut(8);
+            args.WriteInt(8, 0);
         });
         host.natives.Add("TEST_DOUBLE", "i",
                          [](host::NativeArgs& args) { args.ReturnInt(args.Int(0) * 2); });
         host.natives.Add("TEST_FALSE", "i", [](host::NativeArgs& args) { args.ReturnBool(false); });
         host.natives.Add("TEST_NOTHING", "", [](host::NativeArgs& args) { args.ReturnInt(9); });
         host.natives.Add("TEST_OUT", "I", [](host::NativeArgs& args) { args.WriteInt(0, 5); });
+        host.natives.Add("TEST_TRUE", "i", [](host::NativeArgs& args) { args.ReturnBool(true); });
+        // Answers with the length of its text.
+        host.natives.Add("TEST_TEXT", "s", [](host::NativeArgs& args) {
+            args.ReturnInt(static_cast<int32_t>(std::string(args.Text(0)).size()));
+        });
     }
     // The field no starts out true, so a false that arrives can be told from a handler that never
     // ran.
@@ -39,13 +61,17 @@
         float real = 0;
         bool yes = false, no = true;
         std::string text;
+        uint32_t model = 0;
+        int32_t handle = 0;
     } seen;
 };
 
 TEST_F(InvokeNativeTest, EncodesEachKindInOneWord) {
     int32_t outInt = 0;
     float outFloat = 0.0f;
-    InvokeNative("TEST_KINDS", int32_t{-7}, 0.25f, true, false, "network", &outInt, &outFloat);
+    int32_t handle = 12;
+    InvokeNative("TEST_KINDS", int32_t{-7}, 0.25f, true, false, "network", &outInt, &outFloat,
+                 uint32_t{0x9A3F5C01}, &handle);
     EXPECT_EQ(seen.integer, -7);
     EXPECT_EQ(seen.real, 0.25f);
     EXPECT_TRUE(seen.yes);
@@ -53,11 +79,19 @@
     EXPECT_EQ(seen.text, "network");
     EXPECT_EQ(outInt, 41);
     EXPECT_EQ(outFloat, 2.5f);
+    EXPECT_EQ(seen.model, 0x9A3F5C01u);
+    // The handler reads the handle the slot held and the caller finds what it wrote there.
+    EXPECT_EQ(seen.handle, 12);
+    EXPECT_EQ(handle, 0);
 
     // The host's contract check sees booleans as exactly 0 or 1 and the record well formed.
     const host::NativeCallRecord& call = host.natives.calls.back();
     EXPECT_EQ(call.args[2].word, 1u);
     EXPECT_EQ(call.args[3].word, 0u);
+    // Where a word is wider than 32 bits, no sign spreads into its upper half.
+    EXPECT_EQ(call.args[0].word, 0xFFFFFFF9u);
+    EXPECT_EQ(call.args[7].word, 0x9A3F5C01u);
+    EXPECT_EQ(call.args[8].inValue, 12);
     EXPECT_TRUE(host.natives.violations.empty());
 }
 
@@ -65,6 +99,12 @@
     EXPECT_EQ(native_word::ToInt(InvokeNative("TEST_DOUBLE", int32_t{21})), 42);
     // Without arguments there is still a first word for the result to land in.
     EXPECT_EQ(native_word::ToInt(InvokeNative("TEST_NOTHING")), 9);
+    // An address in the first word gives way to the result just as a value does.
+    EXPECT_EQ(native_word::ToInt(InvokeNative("TEST_TEXT", "network")), 7);
+    // A native that returns nothing leaves the word as the caller filled it, here the address.
+    int32_t slot = 0;
+    EXPECT_EQ(InvokeNative("TEST_OUT", &slot), native_word::FromPointer(&slot));
+    EXPECT_EQ(slot, 5);
 }
 
 TEST_F(InvokeNativeTest, BooleanResultIsTheLowestByteOnly) {
@@ -74,6 +114,12 @@
     // read as true.
     EXPECT_NE(word, 0u);
     EXPECT_FALSE(native_word::ToBool(word));
+    EXPECT_EQ(word, 0x1200u);
+
+    // A true replaces the low byte with 1, whatever it held, and leaves the others too.
+    word = InvokeNative("TEST_TRUE", int32_t{0x12FF});
+    EXPECT_EQ(word, 0x1201u);
+    EXPECT_TRUE(native_word::ToBool(word));
 }
 
 TEST_F(InvokeNativeTest, MissingNativeIsSkippedAndLeavesOutSlotsAlone) {
@@ -102,6 +148,18 @@
     EXPECT_EQ(InvokeNative("NEVER_HEARD_OF", &slot, int32_t{5}), 0u);
     EXPECT_EQ(slot, -3);
     EXPECT_EQ(native_word::ToInt(InvokeNative("NEVER_HEARD_OF", int32_t{0x1201})), 0x1201);
+    float floatSlot = -1.5f;
+    EXPECT_EQ(InvokeNative("NEVER_HEARD_OF", &floatSlot), 0u);
+    EXPECT_EQ(floatSlot, -1.5f);
+}
+
+TEST_F(InvokeNativeTest, MissingNativeGivesBackAFirstValueOfAnyKind) {
+    EXPECT_EQ(InvokeNative("NEVER_HEARD_OF", int32_t{-1}), 0xFFFFFFFFu);
+    EXPECT_EQ(InvokeNative("NEVER_HEARD_OF", uint32_t{0x9A3F5C01}), 0x9A3F5C01u);
+    EXPECT_EQ(native_word::ToFloat(InvokeNative("NEVER_HEARD_OF", 0.5f)), 0.5f);
+    EXPECT_EQ(InvokeNative("NEVER_HEARD_OF", true), 1u);
+    // An address behind the first argument does not turn the answer into 0.
+    EXPECT_EQ(InvokeNative("NEVER_HEARD_OF", int32_t{5}, "network"), 5u);
 }
 
 TEST_F(InvokeNativeTest, EveryCallHashesAndLooksUpAnew) {
@@ -119,6 +177,38 @@
     EXPECT_FALSE(called);
     ASSERT_EQ(host.natives.violations.size(), 1u);
     EXPECT_EQ(host.natives.violations[0], "TEST_TWO: takes 2 words, got 1");
+}
+
+TEST_F(InvokeNativeTest, HostHandlerReadsTheRecordInvokeNativeFilled) {
+    // While the host records nothing, its lookup hands out the handler itself, so nothing stands
+    // between InvokeNative and what the handler reads.
+    host.natives.recording = false;
+    ASSERT_TRUE(host.natives.Serve("TEST_DOUBLE", KeepRawCall));
+    ASSERT_TRUE(host.natives.Serve("TEST_NOTHING", KeepRawCall));
+
+    EXPECT_EQ(native_word::ToInt(InvokeNative("TEST_DOUBLE", int32_t{21})), 6);
+    EXPECT_TRUE(rawCall.resultOnFirstWord);
+    EXPECT_TRUE(rawCall.argsInRecord);
+    EXPECT_EQ(rawCall.argCount, 1u);
+    EXPECT_EQ(rawCall.dataCount, 0u);
+    EXPECT_EQ(rawCall.firstWord, 21u);
+
+    // Without arguments the count is 0, and the first word is cleared all the same.
+    EXPECT_EQ(native_word::ToInt(InvokeNative("TEST_NOTHING")), 6);
+    EXPECT_EQ(rawCall.argCount, 0u);
+    EXPECT_EQ(rawCall.firstWord, 0u);
+}
+
+TEST_F(InvokeNativeTest, FullRecordCarriesSixteenWordsInOrder) {
+    static_assert(NativeCallContext::kMaxArgs == 16);
+    std::vector<int32_t> words;
+    host.natives.Add("TEST_FULL", "iiii" "iiii" "iiii" "iiii", [&](host::NativeArgs& args) {
+        for (int i = 0; i < NativeCallContext::kMaxArgs; ++i) words.push_back(args.Int(i));
+    });
+    InvokeNative("TEST_FULL", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(host.natives.violations.empty());
 }
 
 TEST_F(InvokeNativeTest, TenWordFormFillsTenWords) {
